An empty directory after -d is only rejected when it belongs to the last -d. A script whose first -d comes from a variable without a value gets its files unpacked elsewhere with no complaint. If another bad argument follows, that one is blamed instead. Any empty directory given to -d should be refused as soon as it is reached, with the existing "-d needs a directory" message. An empty argument on its own should also be recognisable in its error, which today ends after the colon. The help should state the rule for DIR and that the last -d counts.

Parsing is meant to stop at the first argument it cannot accept, and the comment at the top of the file promises exactly that. The directory of -d breaks the promise. The -d branch stores whatever argument follows the switch, and emptiness is only tested after the loop, on whatever options.destination holds by then. An empty directory is therefore accepted at the moment it is read, and the parser carries on to the arguments behind it.

Two wrong results follow from that late test. With the arguments -d, an empty string, -d and out, the second -d overwrites the empty value, the test after the loop sees "out", and parseOptions returns no error. With -d, an empty string and -x, the loop reaches -x first and returns "unknown argument: -x", so the test after the loop never runs. The user is told about the second mistake while the first one stays hidden.

The present comment describes the first result openly: only the last -d counts, so an empty one followed by "-d out" is accepted. I still treat it as a bug, because an empty directory is most likely a quoted shell variable that was never set. Whoever wrote that command line meant the first directory to be something. Unpacking into another directory without a word is a poor answer, especially when the same empty value in the last position is already refused.

The cure is to check each directory at the point where it is read. I put the check and the assignment together in a small lambda, setDestination, inside parseOptions. It returns false after filling parsed.error, and the branch then returns parsed at once. A second check placed directly in the -d branch would also work, but the same message would then be written twice, once for a missing directory and once for an empty one. By passing nullptr when nothing follows the switch, both cases go through one condition and one text.

I keep the bounds test on argc in the -d branch instead of reading argv[i + 1] and trusting a terminating null pointer. The index still advances only when there is an argument to take, and that argument is still the directory whatever it looks like, so "-d -odd" keeps naming a directory called -odd. The attached form such as "-dout" always has at least one character after the switch, so it cannot be empty. It goes through setDestination anyway, so that options.destination is set in a single place.

With the new lines, -d, empty, -d, out gives "-d needs a directory" and leaves options.destination unset, because parsing stops at the second of those four arguments. The sequence -d, empty, -x gives the same message and never looks at -x. For -d, out, -d, empty the message is the one given today, but options.destination now still holds "out" where it held an empty string before. That difference should be harmless, since the file already tells callers to look at error before they use options, which may be half filled.

I considered refusing a second -d altogether, or refusing it when the two directories differ, in the way that "-l -t" fails. That would reject command lines that work today, for instance a wrapper that passes a default directory and lets the user append another. So "-d a -d b" still unpacks into b. What changes is only that a directory has to be usable as a name before a later one may replace it. With that settled, the test after the loop has nothing left to find and can go.

The same unset variable can also arrive without a switch in front of it. Such an argument matches none of the switches and lands in the final branch, which appends arg to "unknown argument: ". For an empty arg the text stops after the colon and the space, which looks like a broken message rather than a description of the mistake. I give that case its own branch with the text unknown argument: "" (empty). It is still an error and still stops the parsing, and every non-empty unknown argument keeps its present message.

The help text is written by hand, so it needs the rule too. One more line under -d DIR says that DIR must not be empty and that the last of several -d counts. It belongs to the part that both programs print. The console program calls parseOptions with windowed false and the windowed one with true, and the new checks do not depend on that value, so both behave alike here. The comment at the top of the file should also say that a -d is checked even when a later one replaces it.

Tests should pin down the two sequences that go wrong today, each expecting "-d needs a directory", and should run them with windowed both false and true. Beside them belong the cases that must not move: -d as the last argument fails with that same message, "-d a -d b" yields b, "-dout" yields out, and "-d -odd" yields -odd. One more test should pass a single empty argument and expect the new text, and another should pass -x and expect "unknown argument: -x". If some existing test compares the whole help text, it would need the additional line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into Options and builds the help text for the same switches. Parsing
  * runs once from left to right and stops at the first argument it cannot accept, leaving the later
- * ones unread. A caller must therefore look at error before using options, which may be half
- * filled. Both functions need the same windowed value, or the help and the accepted switches
- * disagree about -y.
+ * ones unread. An empty directory is such an argument: each -d is checked when it is read, even
+ * if a later one replaces it. Because of the early stop a caller must look at error before using
+ * options, which may be half filled. Both functions need the same windowed value, or the help and
+ * the accepted switches disagree about -y.
  */
 #include "sfx/core/CommandLine.h"
 
@@ -14,6 +15,18 @@
 ParsedOptions parseOptions(int argc, char *const argv[], bool windowed) {
     ParsedOptions parsed;
     Options &options = parsed.options;
+    // Takes the directory of one -d, or nullptr when nothing follows the switch. The check belongs
+    // here and not after the loop, where only the last -d is left to look at: "-d '' -d out" would
+    // pass there, and in "-d '' -x" the unknown -x would be reported first. With several good ones
+    // the last counts.
+    const auto setDestination = [&](const char *directory) {
+        if (directory == nullptr || *directory == '\0') {
+            parsed.error = "-d needs a directory";
+            return false;
+        }
+        options.destination = directory;
+        return true;
+    };
     bool actionGiven = false;
     // Repeating an action is fine, so "-l -l" lists, while "-l -t" fails and names -t. actionGiven
     // is needed because action starts as Unpack: without it the first -l would already count as a
@@ -30,16 +43,14 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-d") == 0) {
-            // The next argument is the directory whatever it looks like ("-d -odd" is a directory).
-            if (i + 1 >= argc) {
-                parsed.error = "-d needs a directory";
-                return parsed;
-            }
-            options.destination = argv[++i];
+            // The next argument is the directory whatever it looks like ("-d -odd" is a directory),
+            // as long as there is one and it is not empty.
+            const char *directory = i + 1 < argc ? argv[++i] : nullptr;
+            if (!setDestination(directory)) return parsed;
         } else if (std::strncmp(arg, "-d", 2) == 0) {
             // The bare "-d" was matched above, so at least one character follows: "-dout" gives
             // "out".
-            options.destination = arg + 2;
+            if (!setDestination(arg + 2)) return parsed;
         } else if (std::strcmp(arg, "-o") == 0) {
             options.overwrite = true;
         } else if (std::strcmp(arg, "-y") == 0 && windowed) {
@@ -51,14 +62,16 @@
             if (!setAction(Action::Test, arg)) return parsed;
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             if (!setAction(Action::Help, arg)) return parsed;
+        } else if (*arg == '\0') {
+            // Often a quoted shell variable without a value. The message below would name nothing
+            // after its colon, so this one shows the empty argument as a pair of quotes.
+            parsed.error = "unknown argument: \"\" (empty)";
+            return parsed;
         } else {
             parsed.error = std::string("unknown argument: ") + arg;
             return parsed;
         }
     }
-    // Catches an empty argument after -d. It runs after the loop, so only the last -d counts: an
-    // empty one followed by "-d out" is accepted.
-    if (options.destination && options.destination->empty()) parsed.error = "-d needs a directory";
     return parsed;
 }
 
@@ -78,6 +91,7 @@
     text +=
         "  (nothing)  unpack into the current directory\n"
         "  -d DIR     unpack into DIR (made when missing)\n"
+        "             DIR must not be empty; with several -d the last one counts\n"
         "  -o         replace files that exist (they are kept otherwise)\n";
     if (windowed) text += "  -y         unpack at once, without asking, into the folder beside the program or DIR\n";
     text +=
